Computing the package checksum is slow for large packages. Both sinks run Adler-32 over the whole range on one core, and the file sink also reads the package back through a single stream, alternating between reading and summing. The build does nothing else during this pass, and its cost grows with the package size.

A long checksum pass should make use of the machine's other cores in both the memory and the file sink. Short ranges should not pay for that. The checksum value, the "cannot write the package" error and the place where the next append goes must stay as they are.

The cost sits in the two `checksum_from` functions. `MemorySink` hands its whole range to one `adler32_z` call. `FileSink` flushes, seeks its own stream to `offset`, and then alternates between reading a slice of up to 1 MiB and summing it. While it sums, no reading happens, and while it reads, no summing happens. The package writer calls `checksum_from` with `format::kChecksumStart`, which is 40, so the pass covers practically the whole package.

The pass looks sequential because each `adler32_z` call continues from the previous value. Adler-32 does not need that order, however. zlib provides `adler32_combine`, which takes the checksums of two adjacent ranges and the length of the second one, and returns the checksum of both ranges together. The range can therefore be divided, each share can be summed from `format::kAdler32Start` independently, and the results can be joined in file order.

A small input shows the arithmetic. The present single pass over the four bytes "abcd" gives 0x03D8018B. Summed separately, "ab" gives 0x012600C4 and "cd" gives 0x012C00C8. Combining these two values with a second length of 2 gives a low half of 196 + 200 - 1 = 395 and a high half of 294 + 300 + 2 * 195 = 984, which is 0x03D8018B again. The stored field therefore keeps its value, and whatever verifies it is unaffected.

I considered avoiding the read-back in `FileSink` by keeping a running checksum while bytes are appended. That runs into `overwrite`, which changes bytes that were already summed, and `cut_back`, which drops some of them. The running sum would need corrections in both functions and new state in the class, whose declaration is in the header. Dividing the final pass leaves the write path alone and needs no new member.

Both sinks need the same division, so I put it into one function template, `checksum_in_shares`, which receives the range and a callable that sums a part of it. The number of shares is the range length divided by 8 MiB, at least 1, and at most the number of cores or 8, whichever is smaller. `hardware_concurrency()` may return 0, so I raise that to 1. The first share takes the remainder of the division, which makes all later shares equally long, so a single length serves every `adler32_combine` call.

Take a file sink with `size_` 104857600 and `offset` 40 on a machine with four cores. The present loop makes 100 reads on one thread, 99 of 1 MiB and a last one of 1048536 bytes. With the division there are four shares of 26214390 bytes each, and the later ones start at 26214430, 52428820 and 78643210. The calling thread sums the first share itself, and the other three run beside it. A range of 5000000 bytes is below 8 MiB, so it stays a single share and starts no thread.

Several readers cannot share `file_`, because a stream has only one position. Each file share therefore opens its own `std::ifstream` on `temporary_` and seeks to its own start. These readers see only what has reached the file, so the flush has to stay in front, and I check the stream directly after it. The sink's own stream no longer seeks at all during the checksum. It stays at `size_`, and the seek back at the end becomes unnecessary.

The end of the divided range is `size_` and not the physical length of the file. That matters after a `cut_back`, when stale bytes can still lie behind the logical end. The present loop leaves them out by counting down from `size_`, and the last share leaves them out by ending there. An empty range also keeps its result: there is one share of length zero, its loop does not run, and the checksum is 1.

Errors need some care because a read can now fail on another thread. A share whose stream fails throws the same `BuildError`, with the output path and "cannot write the package", that `check_stream()` throws today. `std::future::get` rethrows it on the calling thread. If the first share throws before the others are collected, the destructors of the futures wait for the threads that are still running, so no reader outlives the sink it refers to.

I use `std::async` with its default policy rather than `std::launch::async`. When no further thread can be started, the default policy allows the implementation to defer the call, and the share is then summed inside `get()`. Such a machine gets a slower checksum and not a failed build. Some older toolchains want a threading option at link time, so the builder's link settings still have to be checked for that.

I also reduce `kReadBackSlice` from 1 MiB to 256 KiB. Each share has its own slice, and a slice of this size is more likely to still be in the core's cache when `adler32_z` goes over it. The slice is never larger than its share, so a small package does not allocate and clear memory that it does not use.

A test should compare both sinks with a single `adler32_z` call over the same bytes. Useful range lengths are zero, just below 16 MiB, exactly 16 MiB, where a second share becomes possible, and an odd length above that, so that the remainder is exercised. For the file sink, it should append more than 16 MiB, cut some of it back and then take the checksum, which pins down that stale bytes stay out. It should then append again and commit, and check that those bytes follow directly at the old `size_`.

@@ -4,6 +4,9 @@
  * between calls, so each call that seeks away must come back. Its constructor registers the
  * temporary path for the stop signals, commit() trims and renames the file, and the destructor
  * unregisters the path and deletes whatever was not committed.
+ *
+ * checksum_from() divides a long range among threads. The file sink's threads read through streams
+ * of their own, so its write position does not move.
  */
 #include "package_sink.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "diagnostic.h"
 
@@ -20,8 +25,14 @@
 
 namespace {
 
-// Reading back for the checksum, a slice at a time.
-constexpr size_t kReadBackSlice = size_t(1) << 20;
+// Reading back for the checksum, a slice at a time. Small enough that a slice is likely still in
+// the core's cache when it is summed.
+constexpr size_t kReadBackSlice = size_t(1) << 18;
+// A checksum range is divided among threads only into shares of at least this size, since a
+// shorter one gains too little to be worth starting a thread.
+constexpr uint64_t kSmallestShare = uint64_t(8) << 20;
+// More threads than this would mostly wait for memory or the disk.
+constexpr uint64_t kMostShares = 8;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The temporary file of the package being written, for the signal handler:
@@ -53,6 +64,28 @@
     g_part_path[0] = '\0';
 }
 
+// Adler-32 of the bytes from `begin` to `end`. `sum_range(from, to)` returns the checksum of a part
+// of them, started at kAdler32Start, and is called from several threads at once.
+template <typename SumRange>
+uint32_t checksum_in_shares(uint64_t begin, uint64_t end, const SumRange& sum_range) {
+    // The number of cores is reported as 0 where it is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t shares =
+        std::clamp<uint64_t>((end - begin) / kSmallestShare, 1, std::min(cores, kMostShares));
+    const uint64_t share = (end - begin) / shares;
+    // The first share takes the remainder too, so all later ones have the same length.
+    const uint64_t first_end = end - share * (shares - 1);
+    // The default launch policy lets a share run inside get() when no thread can be started. If
+    // something throws below, the futures wait for their threads before they are gone.
+    std::vector<std::future<uint32_t>> later_shares;
+    for (uint64_t from = first_end; from < end; from += share)
+        later_shares.push_back(std::async(sum_range, from, from + share));
+    uLong checksum = sum_range(begin, first_end);
+    for (std::future<uint32_t>& later : later_shares)
+        checksum = adler32_combine(checksum, later.get(), z_off_t(share));
+    return uint32_t(checksum);
+}
+
 }  // namespace
 
 void PackageSink::append_u32(uint32_t value) {
@@ -82,7 +115,9 @@
 }
 
 uint32_t MemorySink::checksum_from(uint64_t offset) {
-    return uint32_t(adler32_z(format::kAdler32Start, bytes_.data() + offset, bytes_.size() - offset));
+    return checksum_in_shares(offset, bytes_.size(), [this](uint64_t begin, uint64_t end) {
+        return uint32_t(adler32_z(format::kAdler32Start, bytes_.data() + begin, size_t(end - begin)));
+    });
 }
 
 FileSink::FileSink(std::filesystem::path output) : output_(std::move(output)), temporary_(output_) {
@@ -128,21 +163,25 @@
 }
 
 uint32_t FileSink::checksum_from(uint64_t offset) {
+    // The shares are read from the file by its name, so what is still buffered must be in it first.
     file_.flush();
-    file_.seekg(std::streamoff(offset));
-    Bytes slice(kReadBackSlice);
-    uLong checksum = format::kAdler32Start;
-    // Counts down from size_, so stale bytes behind a cut stay out of the sum. A failed read ends
-    // the loop and check_stream() throws below.
-    for (uint64_t left = size_ - offset; left && file_;) {
-        const size_t part = size_t(std::min<uint64_t>(left, slice.size()));
-        file_.read(reinterpret_cast<char*>(slice.data()), std::streamsize(part));
-        checksum = adler32_z(checksum, slice.data(), part);
-        left -= part;
-    }
-    file_.seekp(std::streamoff(size_));
-    check_stream();
-    return uint32_t(checksum);
+    check_stream();
+    // The range ends at size_, so stale bytes behind a cut stay out of the sum.
+    return checksum_in_shares(offset, size_, [this](uint64_t begin, uint64_t end) {
+        std::ifstream reader(temporary_, std::ios::binary);
+        reader.seekg(std::streamoff(begin));
+        Bytes slice(size_t(std::min<uint64_t>(end - begin, kReadBackSlice)));
+        uLong checksum = format::kAdler32Start;
+        // A failed open, seek or read ends the loop and is thrown below.
+        for (uint64_t left = end - begin; left && reader;) {
+            const size_t part = size_t(std::min<uint64_t>(left, slice.size()));
+            reader.read(reinterpret_cast<char*>(slice.data()), std::streamsize(part));
+            checksum = adler32_z(checksum, slice.data(), part);
+            left -= part;
+        }
+        if (!reader) throw BuildError(SourcePlace{output_.string()}, "cannot write the package");
+        return uint32_t(checksum);
+    });
 }
 
 void FileSink::commit() {
